RTree::SearchLine only works for segments that run rightwards or straight up and down. A caller with a negative dx has to swap the ends itself, and if it forgets, the search can silently miss boxes that the segment crosses. A segment running left should give the same hits as the same segment given from its other end. Results for dx of zero or more must stay as they are.

SearchLine converts its four segment arguments to float and hands them straight to SearchLineBelow. The geometric test, SegmentCrosses, states in its comment that it expects dx >= 0, and the comment above SearchLine passes that duty on to the caller. Nothing in SearchLine checks it. A negative dx is therefore no error; it simply reaches code that assumes x is the left end. That code probably compares x with a box's right side and x + dx with its left side, so a leftward segment can be rejected although it passes through the box. Because the result is just a lower hit count, the caller has no sign that anything went wrong.

Take a segment from (30,5) with dx -30 and dy 0, and a box (10,0,20,10) in its path. Today the descent starts with 30, 5, -30, 0, which breaks the stated condition, and the box is most likely missed. With the ends ordered first, it starts with 0, 5, 30, 0, which is exactly what a careful caller passes for the same line. The example already in the comment, (10,5) to (2,9), arrives as dx -8 and dy 4 and becomes x 2, y 9, dx 8, dy -4.

I want to order the ends once in SearchLine, before the descent. Making SegmentCrosses accept both directions would repeat the work for each box tested, and its arithmetic would need a second case. Returning zero for a negative dx would only make the silent miss official. Swapping the ends describes the same set of points, so it is the answer the caller wants. A small helper, LeftToRight, next to SegmentCrosses keeps the rule beside the function that depends on it.

The swap has to be careful with integer limits. In int32_t, x + dx can overflow, and so can negating the lowest value of dx or dy. I do the arithmetic in int64_t and convert to float afterwards. For dx >= 0 nothing is swapped, and widening an int32_t before converting it gives the same float as converting it directly, so those searches start from the same values as now. A vertical segment has dx 0 and keeps its ends, whatever the sign of dy. The collision query code already calls SearchLine with a grow of 1 and probably orders its ends beforehand, so it should see no difference.

The comment above SearchLine becomes false and needs rewording. The header still documents dx >= 0, which remains safe advice but is now stricter than necessary, so it can be relaxed separately. A test should search the same line from both ends, flat and sloped, and expect equal hit counts and the same instances. It should include a box that lies clearly in the path, so that two empty results cannot pass as agreement. A case with dx at the lowest int32_t value would pin down the wide arithmetic.

@@ -345,6 +345,26 @@
 
 namespace {
 
+// A segment given from its left end, so dx >= 0.
+struct Segment {
+  float x, y, dx, dy;
+};
+
+// The same points whichever end came first: (10,5) to (2,9) becomes x 2, y 9, dx 8, dy -4. A
+// vertical segment keeps its ends.
+Segment LeftToRight(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  // In 64 bits neither the far end nor the negated lowest int32 can overflow.
+  int64_t startX = x, startY = y, runX = dx, runY = dy;
+  if (runX < 0) {
+    startX += runX;
+    startY += runY;
+    runX = -runX;
+    runY = -runY;
+  }
+  return Segment{static_cast<float>(startX), static_cast<float>(startY), static_cast<float>(runX),
+                 static_cast<float>(runY)};
+}
+
 // Whether the segment from (x, y) to (x + dx, y + dy), dx >= 0, crosses the box reaching to
 // max + 1; all in 32-bit floats.
 bool SegmentCrosses(const RTreeBox& b, float x, float y, float dx, float dy, float grow) {
@@ -388,12 +408,12 @@
   return true;
 }
 
-// A segment running left has to be given from its other end: (10,5) to (2,9) becomes x 2, y 9, dx
-// 8, dy -4.
+// A segment may run either way. One running left is turned round here, once, as the box test needs
+// dx >= 0.
 int32_t RTree::SearchLine(int32_t x, int32_t y, int32_t dx, int32_t dy, Callback callback, void* context,
                           int32_t grow) const {
+  const Segment s = LeftToRight(x, y, dx, dy);
   int32_t hits = 0;
-  SearchLineBelow(root_, static_cast<float>(x), static_cast<float>(y), static_cast<float>(dx), static_cast<float>(dy),
-                  static_cast<float>(grow), callback, context, &hits);
+  SearchLineBelow(root_, s.x, s.y, s.dx, s.dy, static_cast<float>(grow), callback, context, &hits);
   return hits;
 }
